While an emergency recovery runs, the window ignores only a second press of the recovery button. Its other controls still start new work on receivers that the recovery is disconnecting.

Until the snapshot stops reporting a recovery, the window should silently ignore commands that:
- connect, submit a pairing code or create a QR invitation;
- change a session, presentation or display mode;
- request or retry a speaker role, or reissue input grants;
- send the pointer or a window to a receiver;
- turn computer sound on;
- start speaker tests, pulses, measurements or calibrations;
- apply a speaker placement or calibration proposal.

Cancelling, disconnecting, bringing the pointer back and changing settings must keep working.

The overload for RecoverCursorAndDisconnectAll reads c.snapshot.state.isEmergencyRecoveryRunning and returns when it is true, so a second press of the recovery button does nothing. The published state describes that flag as true from the start of an emergency recovery until the host has restarted. That is a span of time and not a single turn of the event loop. In that span this overload is the only one of those I am concerned with that looks at the flag.

The neighbouring overloads go straight to the model. ConnectReceiver calls connectReceiver, ConnectUSBDevice calls connectUSBDevice, and ConnectManualAddress calls connectManualAddress, whatever the snapshot says. The same holds for SubmitPairingCode, CreateQRInvitation, MirrorDisplay and StartSurroundGroupPulse. The recovery is there to free the pointer and disconnect every receiver, and each of these commands asks for the opposite. The model probably refuses part of this while the host is stopped, but the window should not depend on that when it already has the flag in hand.

The speaker test shows the cost most clearly. Take a snapshot where both isEmergencyRecoveryRunning and programAudioEnabled are true, and perform StartSpeakerIdentificationTest. Today the overload calls stopProgramAudio with its reason text and then startSpeakerIdentificationTest, so two model operations land in the middle of the recovery. I want neither call to happen. The check therefore has to stand before the conditional stop, because a check placed just before the start would still stop the sound for a test that never runs.

The nested device commands matter as much. MoveCursorToDisplay with a receiver's display and selectTarget set to true is handed whole to performDeviceControlCommand today, even during a recovery. That command sends the pointer out to a display at the moment when the recovery is bringing it home. With the new check the command is dropped before the hand-over, so the pointer request is not made and the quick control target is not changed either. Dropping the whole command is right here, because selecting a target for a move that never happens would only confuse the user.

Not every command may be dropped, so the rule needs a clear line. What I hold back is new work on a receiver: starting or changing a session, putting the pointer, a window or a new picture mode on a display, and making sound or measuring. What still runs is anything that ends work, brings things back to the computer, opens a confirmation, changes only the view, or adjusts a setting. ReturnCursorToMainDisplay and RecallSecondaryDisplayWindows belong to the second group, since a user in trouble needs exactly those two.

One command depends on its value and not on its kind. SetMacSoundEnabled starts the speaker group when enabled is true, and stops the sound when it is false. During a recovery, SetMacSoundEnabled{true} is dropped while SetMacSoundEnabled{false} still reaches performSoundCalibrationCommand. The classification therefore has to see the command itself, because a list of types alone would either block the off switch or let the on switch through.

I considered a single gate in performWindowCommand ahead of the visit. It would need a second classification of every window command next to Performer, and the reason for a refusal would stand far from the overload it affects. The file already places its recovery check inside the overload concerned, and the speaker test needs the check at a particular point in its sequence. So I keep the checks in the overloads and give Performer one small member, isRecovering, that names the condition. The existing check for the recovery button uses it too, so the flag is read in one place.

The device and sound commands are different, because each arrives here as one alternative that wraps a whole variant. Their own perform functions are defined elsewhere, and performSoundCalibrationCommand takes only the command, the view state and the sound actions, so it has no snapshot to consult. The decision has to be made here, before the hand-over. A visitor called StartsReceiverWork answers it for both variants, with std::visit applied to command.action for the device commands and to the command itself for the sound commands.

I give that visitor one overload for every alternative instead of a template that answers false by default. A default would be much shorter, but a future command that starts a measurement would then run during a recovery without anyone having decided that it should. With explicit overloads, std::visit does not compile until the new command has an answer. Performer already relies on this property for the window's commands, so the longer list follows a principle of the file.

A few classifications deserve a word. ApplyCalibrationProposal counts as new work because the displays confirm their surfaces before the proposal is laid out, which needs live receivers. SetReceiverDisplayMode and ExtendDisplay count because they change how a receiver shows the host. The small placement, brightness, volume and trim commands adjust values and are left as they are. AllowAutomaticReconnect records a permission for a trusted peer and is not itself a request to connect, so it also passes.

The refusal stays silent. I could call setStatusMessage with an explanation, but that would replace whatever the status line says at that moment, which is probably the recovery's own progress. The present check for the recovery button returns without a message as well, and I prefer one behaviour for all refused commands. It also means that the refusal adds no model call of its own.

The check reads the snapshot in the context, which is the one last rendered. A click that arrives with a snapshot taken before the recovery began is still performed, just as a second press of the recovery button is today. I do not fetch a newer snapshot through windowSnapshot, because the commands are meant to act on what the user saw, and the whole file decides from that one snapshot. Commands are not queued either, since a connection that starts by itself after the restart would surprise the user.

Outside a recovery nothing differs. isEmergencyRecoveryRunning defaults to false, so isRecovering returns false and every guarded overload goes on to the same calls in the same order as before. The classification is not even visited then, because it stands on the right of the && operator. The interface in the header is untouched, so callers that pass a command and a context need no adjustment.

Tests should set the flag to true and perform one command from each guarded group, expecting no model call and an unchanged view state. The speaker test needs its own case with programAudioEnabled true, to pin down that stopProgramAudio is not called either. A pair of cases for SetMacSoundEnabled with true and false would fix the dependence on the value. ReturnCursorToMainDisplay, CancelPairing and DisconnectReceiver should be shown to reach the model during a recovery. With the flag false, ConnectReceiver and MoveCursorToDisplay should behave as they do now.

@@ -1,9 +1,12 @@
 /*
  * Carries out the commands that the window's controls hold as data. performWindowCommand visits
  * the command, and the matching Performer overload either edits the window's view state or calls
- * the model through HostWindowActions. A few overloads first read the snapshot in the context to
+ * the model through HostWindowActions. Some overloads first read the snapshot in the context to
  * decide whether or how to act. Destructive steps are split in two: a request command only opens a
  * confirmation, and a separate command does the work.
+ * While the snapshot reports a running emergency recovery, the commands that would start new work
+ * on a receiver are dropped without a message. Those that end work, bring the pointer or windows
+ * back, change the view or adjust a setting still run.
  */
 #include "app/presenters/window/host_window_command.hpp"
 
@@ -36,12 +39,111 @@
 
 using namespace WindowCommand;
 
+// Tells whether a nested device or sound command would start new work on a receiver, which an
+// emergency recovery must not be crossed by. Like Performer it has one overload per kind of
+// command and no default, so a new nested command does not compile until it is classified here.
+struct StartsReceiverWork {
+    // Device commands that change a session or ask a receiver for a role or for input.
+    bool operator()(const DeviceControl::ChangeSessionMode&) const { return true; }
+    bool operator()(const DeviceControl::RequestSpeakerRoleUpgrade&) const { return true; }
+    bool operator()(const DeviceControl::RetrySpeakerRolePreparation&) const { return true; }
+    bool operator()(const DeviceControl::ReissueRemoteInputGrants&) const { return true; }
+    // Device commands that put the pointer, a window or another picture on a receiver's display.
+    bool operator()(const DeviceControl::MoveCursorToDisplay&) const { return true; }
+    bool operator()(const DeviceControl::PullFocusedWindow&) const { return true; }
+    bool operator()(const DeviceControl::ExtendDisplay&) const { return true; }
+
+    // The way back to the computer stays open: it serves the same end as the recovery.
+    bool operator()(const DeviceControl::ReturnCursorToMainDisplay&) const { return false; }
+    bool operator()(const DeviceControl::ReturnWindowFromDisplay&) const { return false; }
+    bool operator()(const DeviceControl::RecallSecondaryDisplayWindows&) const { return false; }
+    // View state and confirmations.
+    bool operator()(const DeviceControl::SelectControlNode&) const { return false; }
+    bool operator()(const DeviceControl::StepQuickControlTarget&) const { return false; }
+    bool operator()(const DeviceControl::SetControlCenterPage&) const { return false; }
+    bool operator()(const DeviceControl::CloseControlCenter&) const { return false; }
+    bool operator()(const DeviceControl::RequestMirror&) const { return false; }
+    bool operator()(const DeviceControl::RequestDisconnect&) const { return false; }
+    // Settings and registrations.
+    bool operator()(const DeviceControl::SetPanelBrightness&) const { return false; }
+    bool operator()(const DeviceControl::SetQualityCap&) const { return false; }
+    bool operator()(const DeviceControl::ResetDisplayAppearance&) const { return false; }
+    bool operator()(const DeviceControl::AllowAutomaticReconnect&) const { return false; }
+    bool operator()(const DeviceControl::SetHeadPointerFocusEnabled&) const { return false; }
+    bool operator()(const DeviceControl::RegisterHeadPointerDirection&) const { return false; }
+    bool operator()(const DeviceControl::ResetHeadPointerRegistrations&) const { return false; }
+
+    // Only switching the computer's sound on starts something; switching it off must still work.
+    bool operator()(const SoundCommand::SetMacSoundEnabled& command) const {
+        return command.enabled;
+    }
+    // Sound commands that play tones, measure, or change what a receiver's display shows.
+    bool operator()(const SoundCommand::RelistenSpeakerTest&) const { return true; }
+    bool operator()(const SoundCommand::StartAcousticCalibration&) const { return true; }
+    bool operator()(const SoundCommand::StartListenerLocalization&) const { return true; }
+    bool operator()(const SoundCommand::StartRoomAcousticMeasurement&) const { return true; }
+    bool operator()(const SoundCommand::StartCameraCalibration&) const { return true; }
+    bool operator()(const SoundCommand::ApplyCalibrationProposal&) const { return true; }
+    bool operator()(const SoundCommand::SetReceiverDisplayMode&) const { return true; }
+
+    // The ends of the acoustic and camera flows, and the review of their results.
+    bool operator()(const SoundCommand::CancelSpeakerTest&) const { return false; }
+    bool operator()(const SoundCommand::ConfirmLeftSpeaker&) const { return false; }
+    bool operator()(const SoundCommand::CancelSurroundGroupPulse&) const { return false; }
+    bool operator()(const SoundCommand::CancelAcousticCalibration&) const { return false; }
+    bool operator()(const SoundCommand::CancelListenerLocalization&) const { return false; }
+    bool operator()(const SoundCommand::StopRoomAcousticMeasurement&) const { return false; }
+    bool operator()(const SoundCommand::ApproveRoomCorrection&) const { return false; }
+    bool operator()(const SoundCommand::RejectRoomCorrection&) const { return false; }
+    bool operator()(const SoundCommand::CancelCameraCalibration&) const { return false; }
+    bool operator()(const SoundCommand::KeepExistingLayout&) const { return false; }
+    // Confirmations: what they lead to is checked when it arrives as its own command.
+    bool operator()(const SoundCommand::RequestControlCenterDisconnect&) const { return false; }
+    bool operator()(const SoundCommand::RequestAudioOnlyDisconnect&) const { return false; }
+    bool operator()(const SoundCommand::RequestDisplayDisconnect&) const { return false; }
+    bool operator()(const SoundCommand::RequestDisplayMirror&) const { return false; }
+    bool operator()(const SoundCommand::RequestStereoTest&) const { return false; }
+    bool operator()(const SoundCommand::RequestSpeakerDisplayPlacement&) const { return false; }
+    bool operator()(const SoundCommand::RequestSynchronizedPulse&) const { return false; }
+    // Settings of the speaker group and of its channels.
+    bool operator()(const SoundCommand::OpenSystemAudioCaptureSettings&) const { return false; }
+    bool operator()(const SoundCommand::ToggleProgramAudioGroupPaused&) const { return false; }
+    bool operator()(const SoundCommand::SetIncludesMacLocalSpeaker&) const { return false; }
+    bool operator()(const SoundCommand::SetProgramAudioVolume&) const { return false; }
+    bool operator()(const SoundCommand::ApplyRecommendedSpeakerSkin&) const { return false; }
+    bool operator()(const SoundCommand::ClearProgramAudioSolo&) const { return false; }
+    bool operator()(const SoundCommand::ResetProgramAudioMixer&) const { return false; }
+    bool operator()(const SoundCommand::ResetProgramAudioRoleOverrides&) const { return false; }
+    bool operator()(const SoundCommand::SetProgramAudioChannelRole&) const { return false; }
+    bool operator()(const SoundCommand::SetProgramAudioChannelGain&) const { return false; }
+    bool operator()(const SoundCommand::SetProgramAudioChannelMuted&) const { return false; }
+    bool operator()(const SoundCommand::SetProgramAudioChannelSoloed&) const { return false; }
+    bool operator()(const SoundCommand::AdjustProgramAudioDelayTrim&) const { return false; }
+    bool operator()(const SoundCommand::ResetProgramAudioDelayTrim&) const { return false; }
+    bool operator()(const SoundCommand::AdjustProgramAudioDistance&) const { return false; }
+    bool operator()(const SoundCommand::ClearProgramAudioDistance&) const { return false; }
+    bool operator()(const SoundCommand::SetAutomaticAmbienceAdaptiveEnabled&) const {
+        return false;
+    }
+    // Fine tuning of a display's look and place.
+    bool operator()(const SoundCommand::StepDisplayAppearance&) const { return false; }
+    bool operator()(const SoundCommand::SetDisplayPanelBrightness&) const { return false; }
+    bool operator()(const SoundCommand::MoveDisplay&) const { return false; }
+    bool operator()(const SoundCommand::SetDisplayFineOffset&) const { return false; }
+    bool operator()(const SoundCommand::ResetDisplayPlacement&) const { return false; }
+};
+
 // Holds one overload per kind of command; std::visit does not compile if an alternative has no
 // callable overload, so a new command needs one here. The overloads are const yet can still change
 // the window, because they write through the reference. That reference points at the parameter of
 // performWindowCommand, so a Performer must not outlive the call.
 struct Performer {
     HostWindowCommandContext& c;
+
+    // Whether the snapshot reports an emergency recovery, which lasts until the host has restarted.
+    // The overloads that would start new work on a receiver return early while it does. They leave
+    // the status line alone, so a refused command does not replace the text shown there.
+    bool isRecovering() const { return c.snapshot.state.isEmergencyRecoveryRunning; }
 
     void operator()(const SelectWorkspace& command) const {
         c.viewState.selectedWorkspace = command.workspace;
@@ -104,7 +206,11 @@
     }
     void operator()(const RefreshReceivers&) const { c.actions.refreshReceivers(); }
     void operator()(const SetPairingCode& command) const { c.actions.setPairingCode(command.text); }
-    void operator()(const SubmitPairingCode&) const { c.actions.submitPairingCode(); }
+    void operator()(const SubmitPairingCode&) const {
+        // A confirmed code would bring up a new session. Cancelling the pairing stays possible.
+        if (isRecovering()) return;
+        c.actions.submitPairingCode();
+    }
     void operator()(const CancelPairing&) const { c.actions.cancelPairing(); }
     void operator()(const PerformConnectionRecoveryAction& command) const {
         c.actions.performConnectionRecoveryAction(command.action);
@@ -117,7 +223,10 @@
     void operator()(const DismissPermissionAssistant&) const {
         c.actions.setShowingPermissionSetup(false);
     }
-    void operator()(const CreateQRInvitation&) const { c.actions.createQRInvitation(); }
+    void operator()(const CreateQRInvitation&) const {
+        if (isRecovering()) return;
+        c.actions.createQRInvitation();
+    }
     void operator()(const SetAutomaticReconnectEnabled& command) const {
         c.actions.setAutomaticReconnectEnabled(command.enabled);
     }
@@ -180,24 +289,33 @@
     }
     void operator()(const RecoverCursorAndDisconnectAll&) const {
         // A click may still arrive in the turn before the button greys out.
-        if (c.snapshot.state.isEmergencyRecoveryRunning) return;
+        if (isRecovering()) return;
         c.actions.recoverCursorAndDisconnectAll();
     }
+    // The recovery disconnects every receiver, so none is connected while it runs.
     void operator()(const ConnectReceiver& command) const {
+        if (isRecovering()) return;
         c.actions.connectReceiver(command.receiver, command.roles);
     }
     void operator()(const ConnectUSBDevice& command) const {
+        if (isRecovering()) return;
         c.actions.connectUSBDevice(command.device, command.preset);
     }
     void operator()(const SetManualAddress& command) const {
         c.actions.setManualAddress(command.text);
     }
-    void operator()(const ConnectManualAddress&) const { c.actions.connectManualAddress(); }
+    void operator()(const ConnectManualAddress&) const {
+        if (isRecovering()) return;
+        c.actions.connectManualAddress();
+    }
     void operator()(const MirrorDisplay& command) const {
+        if (isRecovering()) return;
         c.actions.changePresentationMode(command.display, DisplayPresentationMode::mirrored);
     }
     // The sound stops before the countdown starts, never after.
     void operator()(const StartSpeakerIdentificationTest&) const {
+        // Checked before the stop, so that a refused test does not stop the computer's sound.
+        if (isRecovering()) return;
         // The stop is conditional so that its reason text is passed on only when computer sound
         // was enabled. With it disabled, the test starts directly.
         if (c.snapshot.state.programAudioEnabled) {
@@ -206,15 +324,21 @@
         c.actions.startSpeakerIdentificationTest();
     }
     void operator()(const ApplySpeakerPlacementToDisplays&) const {
+        if (isRecovering()) return;
         c.actions.applyConfirmedSpeakerPlacementToDisplays();
     }
     void operator()(const SoundCalibrationCommand& command) const {
+        // The called function gets no snapshot, so the recovery is checked before the hand-over.
+        if (isRecovering() && std::visit(StartsReceiverWork{}, command)) return;
         // soundCalibration() gives null for a model without that part. The pointer is passed on
         // unchecked, so the null case is left to the called function. The view state goes along
         // because these commands may concern the window as well as the model.
         performSoundCalibrationCommand(command, c.viewState, c.actions.soundCalibration());
     }
-    void operator()(const StartSurroundGroupPulse&) const { c.actions.startSurroundGroupPulse(); }
+    void operator()(const StartSurroundGroupPulse&) const {
+        if (isRecovering()) return;
+        c.actions.startSurroundGroupPulse();
+    }
     void operator()(const DisconnectReceiver& command) const {
         c.actions.disconnectReceiver(command.receiver);
     }
@@ -229,6 +353,9 @@
         c.actions.declineAutomaticReconnect();
     }
     void operator()(const DeviceControlCommand& command) const {
+        // A refused command is dropped whole: a pointer move that would also select its target
+        // leaves the selection as it was.
+        if (isRecovering() && std::visit(StartsReceiverWork{}, command.action)) return;
         // Device commands are nested as one alternative of the window command. A recovery button
         // holding ReturnCursorToMainDisplay, for example, is first visited here as a
         // DeviceControlCommand and then dispatched again by performDeviceControlCommand. The whole
